The category types of the editor and their header keys are spelled out several times in categoryeditor.cpp: in the block table, in CategoryTypeOfKey and in both queries of LoadCategoryList. They have to agree, but only a comment says so, and a type that reaches a query without a block makes LoadCategoryList dereference a null pointer. State the types and header keys once and let the key lookup and the loading follow from that, including the single-digit limit that row keys depend on. The rows, their keys, their order and the number of queries must stay as they are today.

The category types 1, 2, 3 and 7 stand in four places. kBlocks pairs each type with a header key and a caption, CategoryTypeOfKey repeats the pairing of header key and type in a chain of comparisons, and both queries in LoadCategoryList carry a literal IN (1, 2, 3, 7). The comment over kBlocks admits that these must agree and describes what happens when they do not. Nothing in the code enforces it.

The dangerous case is a type that a query lets in but kBlocks lacks. The last pass of LoadCategoryList calls blockOfType(item.type), gets a null pointer and reads b->key through it without a test. With today's values this cannot happen, because all four places agree. Whoever adds a type has to find every one of them, though, and forgetting the table means a crash while the list is loading.

The opposite mistake is quieter. If I add a type to kBlocks but forget the queries, its categories are never read, so the block does not appear. If I forget CategoryTypeOfKey, the new header key falls through to the test for a leading "@" and answers 0. The tick on a header probably depends on that answer to choose which rows it updates, so it would then address a type that no block has.

I want kBlocks to be the only statement of the types. CategoryTypeOfKey can search the table by header key, and the queries can build their IN list from it. A null check after blockOfType would be smaller, but it would only turn the crash into missing rows and would leave the four copies in place. The copies are the actual problem, so I remove them.

For the queries I build the condition from the table with one question mark per block and pass the types as bound values. The data-access layer takes positional parameters, and binding values is its stated rule. The only text inserted into the SQL is a column name that the function itself writes, CategoryType or c.CategoryType, and a row of question marks. With four blocks, the condition reads CategoryType IN (?, ?, ?, ?) with the values 1, 2, 3 and 7, which selects the same records as the literal list does.

LoadCategoryList itself also has to change shape, because its grouping depends on the sort order of the first query. It keeps a flat list of items, inserts each subcategory behind its parent, and detects a new block by comparing item.type with previousType. The order of the blocks therefore comes from ORDER BY CategoryType and not from the table. If the table is to decide, the assembly should walk over kBlocks and ask for the categories of each type.

So I read the categories into a hash keyed by type and the subcategories into a hash keyed by category id, and put the rows together at the end. A block whose type has no categories is skipped, which keeps the present rule that such a type gets no header. The lookup by block type also makes blockOfType unnecessary, and with it goes the pointer that could be null. The blocks appear in table order, which is 1, 2, 3, 7 and so matches the ascending order of today's query.

The merge becomes simpler as well. At present every subcategory builds its parent's key and compares it with the items from the start until one matches, and the insert then shifts everything behind it. With the hash, each subcategory goes straight to the list of its category. I do not expect anybody to notice a speed difference in a category list, but the code no longer has to explain why inserting at i + 1 gives the order it gives.

That order needs care, because subcategories end up in descending name order today. Take category 14 of type 2 with subcategories Alpha (291) and Beta (292). The query delivers Alpha and then Beta. The present code inserts Alpha directly after "2:14:0" and then Beta at the same place, so the keys read "2:14:0", "2:14:292", "2:14:291". In the new code I prepend each subcategory to the list of category 14, which gives Beta, Alpha and hence the same three keys. I leave both ORDER BY clauses alone, so I have no reason to expect records with equal names to arrive differently.

Failures keep their present outcome too. If the first query fails, there are no categories, the subcategories have nothing to attach to and the list stays empty. If only the second fails, the categories appear without subcategories. A subcategory whose category was not read sits in the hash under an id that nobody asks for, so it is left out as before. Both queries run in the same recordset slot, where a recordset is valid only until the next statement, so the rows of the first are copied out before the second runs.

The two reading loops fill key, name, tax and reserved in nearly the same way. They differ in the subcategory id and the indent, so I give that step one function that takes both as arguments. I pass the indent explicitly and do not derive it from a non-zero id, because today the indent depends on which query the record came from.

For CategoryTypeOfKey, two inputs show that the answers hold. "@EXPENSE" is caught by the second comparison today and answers 3; in the new code it matches the table entry with that key and answers the entry's type, which is 3. "@INCOME_SP" equals none of the four header keys, so today it reaches the test for a leading "@" and answers 0. The table search compares whole keys as well, finds nothing, and the same test still answers 0.

One limit remains that the table cannot remove. For an ordinary row key, CategoryTypeOfKey takes the first character as the type, so a type such as 12 would come back as 1. Changing how keys are parsed would be a separate matter, but once the table is the one place to add a type, it should reject a value that the keys cannot carry. A static_assert over kBlocks does that at compile time and costs nothing at run time.

The existing tests already pin the types of three header keys and of the "@INCOME_SP" spacer, and they find rows by key after a load, so they cover much of this. A useful addition is one test that loads categories of several types, with two subcategories under one of them, and compares the complete sequence of keys including spacers and headers. It should leave one type without categories, to hold the rule that such a block is absent, and include a category of some other type, to show that the built condition still keeps it out.

@@ -4,6 +4,8 @@
 #include "clsadoaccess.h"
 #include "errorlog.h"
 #include "dialogs/messagedialogs.h"
+
+#include <QHash>
 
 namespace qm::options {
 
@@ -20,25 +22,65 @@
     const char* key;
     const char* caption;
 };
-// The types and header keys must agree with CategoryTypeOfKey, and the types with the IN (1, 2, 3,
-// 7) lists of the queries: a type let in by a query but absent here would give LoadCategoryList a
-// null block.
+// The one place that names the category types and their header keys: CategoryTypeOfKey and the
+// queries of LoadCategoryList take them from here, and the list shows the blocks in this order.
 constexpr Block kBlocks[] = {{1, "@JOURNAL", "JOURNAL CATEGORIES"},
                              {2, "@INCOME", "INCOME CATEGORIES"},
                              {3, "@EXPENSE", "EXPENSE CATEGORIES"},
                              {7, "@CONTACT", "CONTACT CATEGORIES"}};
 
-const Block* blockOfType(int type)
+// CategoryTypeOfKey reads the type of a row from the first character of its key.
+constexpr bool typesHaveOneDigit()
 {
     for (const Block& b : kBlocks)
-        if (b.type == type)
+        if (b.type < 1 || b.type > 9)
+            return false;
+    return true;
+}
+static_assert(typesHaveOneDigit(), "a row key holds the category type as a single digit");
+
+// The block whose header has exactly this key; null for spacers and all other rows.
+const Block* blockOfHeader(const QString& key)
+{
+    for (const Block& b : kBlocks)
+        if (key == QLatin1String(b.key))
             return &b;
     return nullptr;
 }
 
+// The condition that lets only the types of kBlocks into a query; typeValues gives the values for
+// its question marks.
+QString typeCondition(const QString& column)
+{
+    QStringList marks;
+    for (int i = 0; i < int(std::size(kBlocks)); ++i)
+        marks.push_back(QStringLiteral("?"));
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+QVariantList typeValues()
+{
+    QVariantList values;
+    for (const Block& b : kBlocks)
+        values.push_back(b.type);
+    return values;
+}
+
 QString rowKey(int type, int categoryId, int subcategoryId)
 {
     return QStringLiteral("%1:%2:%3").arg(type).arg(categoryId).arg(subcategoryId);
+}
+
+// The row for the current record of either query in LoadCategoryList.
+CategoryRow rowOfRecord(const clsRecordset& rs, int subcategoryId, const QString& indent)
+{
+    CategoryRow r;
+    r.key = rowKey(rs.Fields(QStringLiteral("CategoryType")).toInt(), rs.Fields(QStringLiteral("CategoryID")).toInt(),
+                   subcategoryId);
+    r.name = indent + rs.Fields(QStringLiteral("Display")).toString();
+    r.tax = rs.Fields(QStringLiteral("TaxDeductable")).toInt() != 0;
+    r.reserved = rs.Fields(QStringLiteral("Reserved")).toInt() != 0;
+    return r;
 }
 
 // The write failed (status or thrown error): the user is told, and the list is rebuilt from the file.
@@ -51,14 +93,8 @@
 // a single digit.
 int CategoryTypeOfKey(const QString& key)
 {
-    if (key == QLatin1String("@INCOME"))
-        return 2;
-    if (key == QLatin1String("@EXPENSE"))
-        return 3;
-    if (key == QLatin1String("@JOURNAL"))
-        return 1;
-    if (key == QLatin1String("@CONTACT"))
-        return 7;
+    if (const Block* b = blockOfHeader(key))
+        return b->type;
     if (key.isEmpty() || key.startsWith(QLatin1Char('@')))
         return 0;
     return key.left(1).toInt();
@@ -90,9 +126,9 @@
     return -1;
 }
 
-// Categories are read first, subcategories are merged in behind their parents, and the headers
-// come in a last pass over the result. A type without categories therefore gets no header, and
-// without a database the list stays empty.
+// Categories are collected by type and subcategories by category; the rows are then put together
+// block by block in the order of kBlocks. A type without categories gets no header, and without a
+// database the list stays empty.
 void CategoryEditor::LoadCategoryList()
 {
     m_rows.clear();
@@ -100,63 +136,44 @@
     m_selected = -1;
     if (!m_db)
         return;
-    struct Item {
-        int type;
-        CategoryRow row;
-    };
-    QList<Item> items;
-    if (m_db->RunCommand(QStringLiteral("SELECT * FROM tblCategory WHERE CategoryType IN (1, 2, 3, 7) "
-                                        "ORDER BY CategoryType, Display")) == 0) {
+    QHash<int, QList<CategoryRow>> categoriesOfType;
+    if (m_db->RunCommand(QStringLiteral("SELECT * FROM tblCategory WHERE %1 ORDER BY CategoryType, Display")
+                             .arg(typeCondition(QStringLiteral("CategoryType"))),
+                         typeValues())
+        == 0) {
         clsRecordset* rs = m_db->RecordSet();
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
-            const int type = rs->Fields(QStringLiteral("CategoryType")).toInt();
-            CategoryRow r;
-            r.key = rowKey(type, rs->Fields(QStringLiteral("CategoryID")).toInt(), 0);
-            r.name = rs->Fields(QStringLiteral("Display")).toString();
-            r.tax = rs->Fields(QStringLiteral("TaxDeductable")).toInt() != 0;
-            r.reserved = rs->Fields(QStringLiteral("Reserved")).toInt() != 0;
-            items.push_back({type, r});
-        }
-    }
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            categoriesOfType[rs->Fields(QStringLiteral("CategoryType")).toInt()].push_back(rowOfRecord(*rs, 0, QString()));
+    }
+    QHash<int, QList<CategoryRow>> subcategoriesOfCategory;
     if (m_db->RunCommand(QStringLiteral(
             "SELECT s.SubcategoryID, s.CategoryID, s.Display, s.Reserved, s.TaxDeductable, c.CategoryType "
             "FROM tblSubcategory AS s INNER JOIN tblCategory AS c ON c.CategoryID = s.CategoryID "
-            "WHERE c.CategoryType IN (1, 2, 3, 7) ORDER BY c.CategoryType DESC, s.Display")) == 0) {
+            "WHERE %1 ORDER BY c.CategoryType DESC, s.Display")
+                             .arg(typeCondition(QStringLiteral("c.CategoryType"))),
+                         typeValues())
+        == 0) {
         clsRecordset* rs = m_db->RecordSet();
         for (; rs && !rs->Eof(); rs->MoveNext()) {
-            const int type = rs->Fields(QStringLiteral("CategoryType")).toInt();
-            const int categoryId = rs->Fields(QStringLiteral("CategoryID")).toInt();
-            const QString parentKey = rowKey(type, categoryId, 0);
-            // Each subcategory goes directly after its category, so they end up in descending name order.
-            for (int i = 0; i < items.size(); ++i) {
-                if (items[i].row.key != parentKey)
-                    continue;
-                CategoryRow r;
-                r.key = rowKey(type, categoryId, rs->Fields(QStringLiteral("SubcategoryID")).toInt());
-                r.name = kSubcategoryIndent + rs->Fields(QStringLiteral("Display")).toString();
-                r.tax = rs->Fields(QStringLiteral("TaxDeductable")).toInt() != 0;
-                r.reserved = rs->Fields(QStringLiteral("Reserved")).toInt() != 0;
-                // With A, B and C read in that order, each goes in at i + 1 and pushes the earlier
-                // ones down, giving C, B, A. A subcategory whose category is not in the list
-                // matches nothing and is left out.
-                items.insert(i + 1, {type, r});
-                break;
-            }
-        }
-    }
-    int previousType = -1;
-    for (const Item& item : items) {
-        // The items are still grouped by type, since each subcategory went in beside its parent,
-        // so a change of type starts a new block.
-        if (item.type != previousType) {
-            const Block* b = blockOfType(item.type);
-            const QString key = QString::fromLatin1(b->key);
-            m_rows.push_back({key + QStringLiteral("_SP"), QString(), false, false});
-            m_rows.push_back({key, QString::fromLatin1(b->caption), false, false});
-            m_rows.push_back({key + QStringLiteral("_SP2"), QString(), false, false});
-            previousType = item.type;
-        }
-        m_rows.push_back(item.row);
+            const int subcategoryId = rs->Fields(QStringLiteral("SubcategoryID")).toInt();
+            // Each one goes in front of those read before it, so they end up in descending name order.
+            subcategoriesOfCategory[rs->Fields(QStringLiteral("CategoryID")).toInt()].prepend(
+                rowOfRecord(*rs, subcategoryId, kSubcategoryIndent));
+        }
+    }
+    for (const Block& b : kBlocks) {
+        const QList<CategoryRow> categories = categoriesOfType.value(b.type);
+        if (categories.isEmpty())
+            continue;
+        const QString key = QString::fromLatin1(b.key);
+        m_rows.push_back({key + QStringLiteral("_SP"), QString(), false, false});
+        m_rows.push_back({key, QString::fromLatin1(b.caption), false, false});
+        m_rows.push_back({key + QStringLiteral("_SP2"), QString(), false, false});
+        // Subcategories whose category was not read are never asked for and stay out of the list.
+        for (const CategoryRow& category : categories) {
+            m_rows.push_back(category);
+            m_rows += subcategoriesOfCategory.value(CategoryIDOfKey(category.key));
+        }
     }
 }
 
